The fill-rate coverage test is hard to learn from when it fails. It counts the pixels that miss the fill material's colour but prints only the top-left and bottom-right values, so a gap elsewhere has no position, and a missing row looks like a missing column. Nor does anything show that the colour comes from the quads: no case looks at the target without them. A failure should say which columns and rows the uncovered pixels span, and a target that is only cleared should be proven to hold its clear colour and count as uncovered everywhere.

The existing case draws one list of the measurement's quads over a black clear, reads the target back and walks the pixels. A pixel passes when its alpha is 0xFF, its red lies between 0x7E and 0x81, and its green and blue equal its red. Everything else increments `uncovered`, which must be zero. The rule itself is sound and I keep it as it is. What is weak is what surrounds it.

The first weakness is the failure text. The loop goes over values without an index, so the position of a bad pixel is lost as soon as it is counted. The message then falls back on `probe.pixels.front()` and `probe.pixels.back()`. Those two values help only if the gap touches one of those two corners, and even then they say nothing about its shape.

Take a single hole at column 100, row 100 that still holds the clear value 0xFF000000. The present lines report a count of 1 and print the top-left and bottom-right pixels, which both look correct, for example ff808080. With the rectangle around the uncovered pixels, the same failure reads columns 100 to 100, rows 100 to 100, which points at a seam inside the target.

A second input shows the ambiguity. If the whole last column stays black, the count is 256, the top-left pixel is right and the bottom-right one is black. A missing last row gives exactly the same three facts. The rectangle separates them: columns 255 to 255 with rows 0 to 255 in the first case, and the reverse in the second. With integer pixel centres and a half-pixel offset in the device, a lost edge is a likely way for this test to break, so that distinction is worth having.

The second weakness is that the case has no control. It concludes that the quads painted the target because the target has the material's colour afterwards. That holds only if the same target, cleared and read back the same way, does not already pass the rule. Nothing checks this today. I want a case that leaves out the draw, runs the rest of the path unchanged, and expects the opposite result.

For that I let the probe carry a request, `drawQuads`, which defaults to true so that the existing case asks for what it always did. The render-thread function skips only the `DrawQuadList` call and the setting of `drawn` when it is false. I considered a second function that clears and reads back, but a copy could drift from the one it is meant to vouch for, and then the control would prove nothing. `drawn` is set together with the draw, so it keeps its literal meaning, and the control can assert that it is false.

Since `drawn` is false in the control, it cannot tell whether the frame, target and view were really entered. The pixels have to do that. I therefore expect each of them to equal the clear colour exactly, rather than merely to fail the coverage rule. A set that was never cleared would most likely hold something other than opaque black, and the exact comparison would expose it. The clear colour gets a name, `kClearColour`, because the clear and the expectation must agree. An exact comparison is safe here: the channels are 0 and 255, which an 8-bit target stores without rounding, and the device's `Clear` is limited to the viewport, which the default `NormalisedRect` makes the whole target.

The counting moves out of the test body into `FindUncovered`, because both cases need the same rule. If the control had its own version of the condition, it would not show that the first case's check can fail. I write the condition the positive way round and skip the pixels that satisfy it. This is the exact negation of the present test: alpha equal to 0xFF, red from 0x7E to 0x81 inclusive, and the other two channels equal to red. A pixel of 0xFF808080 is still accepted and 0xFF000000 is still rejected, because its red is 0.

The rectangle starts out inverted, with `left` and `top` at `kFillTargetSize` and `right` and `bottom` at 0, so the first uncovered pixel sets all four. With nothing uncovered it stays inverted, but the message is printed only when the count is not zero, so nobody reads it in that state. `right` and `bottom` are inclusive, which suits a message about columns and rows. The index maps to a column and a row through `kFillTargetSize`, and this relies on the size assertion that runs before it in both cases.

The control then also pins down the finder: for the 256 by 256 target it must report 65536 pixels, with the rectangle running from 0, 0 to 255, 255. A mistake in the minimum or maximum handling would show there, and not only on the day a real gap appears. The old message printed the two corner values and the new one does not. I accept that, because the rectangle already shows whether the uncovered area reaches the edges that meet at those corners.

I leave the fill-rate measurement out of the control, since that case draws nothing and so needs no material effect to be loaded. I am also not tempted to draw over a different clear colour in the first case. Whether the result would be the same depends on how the material blends, and that would have to be checked first. The comment at the top of the file needs a few more words, as it describes only the drawn case, and `std::min`, `std::max` and `std::count` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The fill-rate measurement's quads with the fill material on GL (llvmpipe): one list covers the
-// whole 256 x 256 target with the material's colour.
+// whole 256 x 256 target with the material's colour, and a target that is only cleared has none
+// of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,14 +23,47 @@
 namespace qv::test {
 namespace {
 
-// What the render thread found, read by the caller after the sync.
+// What the caller asks for, set before the post, and what the render thread found, read by the
+// caller after the sync.
 struct CoverageProbe {
+  bool drawQuads = true;  // false: the target is only cleared
   bool drawn = false;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first
 };
 
-// Render thread, between frames: one list of the measurement's quads with the fill material into
-// a cleared 256 x 256 set, read back.
+constexpr uint32_t kClearColour = 0xFF000000u;
+
+// The pixels without the material's colour: how many, and the smallest rectangle around them
+// (right and bottom inclusive).
+struct UncoveredPixels {
+  uint32_t count = 0;
+  uint32_t left = kFillTargetSize;
+  uint32_t top = kFillTargetSize;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+UncoveredPixels FindUncovered(const std::vector<uint32_t>& pixels) {
+  UncoveredPixels found;
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    // vFillColour (0.5, 0.5, 0.5, 1).
+    const uint32_t pixel = pixels[i];
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    if ((pixel >> 24) == 0xFF && red >= 0x7E && red <= 0x81 && ((pixel >> 8) & 0xFF) == red &&
+        (pixel & 0xFF) == red) {
+      continue;
+    }
+    ++found.count;
+    found.left = std::min(found.left, i % kFillTargetSize);
+    found.top = std::min(found.top, i / kFillTargetSize);
+    found.right = std::max(found.right, i % kFillTargetSize);
+    found.bottom = std::max(found.bottom, i / kFillTargetSize);
+  }
+  return found;
+}
+
+// Render thread, between frames: a 256 x 256 set cleared to kClearColour and, when the probe asks
+// for it, one list of the measurement's quads with the fill material over it, read back.
 void DrawOneFillList(CoverageProbe* probe) {
   devicekit::IDevice* device = GetRenderDevice().GetDevice();
   CRenderStateMachine& machine = GetRenderStateMachine();
@@ -41,11 +76,13 @@
   if (machine.BeginFrame(0.0)) {
     if (machine.SetTarget(set, 0, 0, IntPair{}, 0)) {
       if (machine.SetScreenView(NormalisedRect{})) {
-        device->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0);
-        GetCurrentDrawPrimRenderer()->DrawQuadList(
-            quads.data(), kFillQuadsPerList, GetSystemResources().GetMaterial(EngineMaterial::kTestFill20),
-            nullptr, 0, 0);
-        probe->drawn = true;
+        device->Clear(0, nullptr, devicekit::clear::kTarget, kClearColour, 1.0f, 0);
+        if (probe->drawQuads) {
+          GetCurrentDrawPrimRenderer()->DrawQuadList(
+              quads.data(), kFillQuadsPerList, GetSystemResources().GetMaterial(EngineMaterial::kTestFill20),
+              nullptr, 0, 0);
+          probe->drawn = true;
+        }
         machine.EndView();
       }
       machine.EndTarget(0);
@@ -86,17 +123,30 @@
   renderer.Sync();
   ASSERT_TRUE(probe.drawn);
   ASSERT_EQ(probe.pixels.size(), size_t{kFillTargetSize} * kFillTargetSize);
-  // vFillColour (0.5, 0.5, 0.5, 1) everywhere, the corners and edges included.
-  uint32_t uncovered = 0;
-  for (uint32_t pixel : probe.pixels) {
-    const uint32_t red = (pixel >> 16) & 0xFF;
-    if ((pixel >> 24) != 0xFF || red < 0x7E || red > 0x81 || ((pixel >> 8) & 0xFF) != red ||
-        (pixel & 0xFF) != red) {
-      ++uncovered;
-    }
-  }
-  EXPECT_EQ(uncovered, 0u) << "top-left " << std::hex << probe.pixels.front() << ", bottom-right "
-                           << probe.pixels.back();
+  // The material's colour everywhere, the corners and edges included.
+  const UncoveredPixels uncovered = FindUncovered(probe.pixels);
+  EXPECT_EQ(uncovered.count, 0u) << "columns " << uncovered.left << " to " << uncovered.right << ", rows "
+                                 << uncovered.top << " to " << uncovered.bottom;
+}
+
+// The control of the case above: without the list no pixel has the material's colour, so the
+// colour found there is the quads' own.
+TEST_F(HardwareReportGlTest, ATargetThatIsOnlyClearedIsUncoveredEverywhere) {
+  CoverageProbe probe;
+  probe.drawQuads = false;
+  GetRenderCommandQueue().PostCall(&DrawOneFillList, &probe);
+  GetRenderCommandQueue().Kick();
+  renderer.Sync();
+  ASSERT_FALSE(probe.drawn);
+  ASSERT_EQ(probe.pixels.size(), size_t{kFillTargetSize} * kFillTargetSize);
+  EXPECT_EQ(static_cast<size_t>(std::count(probe.pixels.begin(), probe.pixels.end(), kClearColour)),
+            probe.pixels.size());
+  const UncoveredPixels uncovered = FindUncovered(probe.pixels);
+  EXPECT_EQ(uncovered.count, kFillTargetSize * kFillTargetSize);
+  EXPECT_EQ(uncovered.left, 0u);
+  EXPECT_EQ(uncovered.top, 0u);
+  EXPECT_EQ(uncovered.right, kFillTargetSize - 1);
+  EXPECT_EQ(uncovered.bottom, kFillTargetSize - 1);
 }
 
 }  // namespace
